Drawing a decal set is a per-frame cost, and what keeps it low is that a run of decals with equal texture, shader word and material goes out in one draw call. The tests barely guard this: the rigid strip lays only a few decals, and the skinned test lays a single one, so a set that drew each skinned decal separately would still pass. Please cover crowded sets, rigid and skinned: the draw count must stay flat as decals sharing a texture pile up, rise by one for a second texture, and survive deletions without splitting a run.

The cost I want to protect is the number of draw calls a decal set makes each time it is rendered. ArrayDecalSetClass::Draw is documented as drawing every decal in runs of equal texture, shader word and material, so a wall full of identical bullet marks should cost one draw rather than one per mark. This file is where that promise is checked on the recording device, through Draws_Of. Speeding up a test file as such gains nothing, so the useful performance work here is to make a loss of batching fail loudly.

Today the guard is thin. OneDrawPerRunOfEqualTextureWordAndMaterial starts with decals at x = 2.0f and 3.0f that share a texture, and it ends by deleting Makers[2] and expecting one draw. The skinned test calls Add_Decal once, with Maker_At(1.0f). With one decal, one draw per decal and one draw per run give the same number, so the skinned test says nothing about batching.

That matters because the two kinds feed Draw differently. A rigid set has positions of its own, while a skinned set names the mesh's vertices, and its Render presumably passes mesh indices for that reason. A later change to the skinned path could start breaking runs at decal boundaries, and the rigid test would not notice. Both kinds therefore need the same check.

I put the check into one fixture function, Check_Draws_Per_Run, and call it from a rigid test and a skinned test. Two separate copies of the sequence could drift apart, and the point is that both kinds obey the same rule. Each test also confirms the concrete type of the set with a dynamic_cast, so the skinned case cannot silently turn into a second rigid one. The bone assignment that makes a strip skinned moves into Skinned_Strip, because two tests now need it; the existing skinned test builds the same model as before.

Lay_Round lays one decal on each of the strip's four squares, at x = 0, 1, 2 and 3. It takes the texture by reference: a null pointer lets the first maker create one, and the pointer then carries that texture to the following makers and to later rounds. This is the same way the existing rigid test shares a texture, so Maker_At and the release of textures in TearDown need no change.

The growth part works as follows. The first round gives 4 decals and one expected draw. Seven more rounds bring the set to 32 decals, and after each of them the expected count is still one. Suppose Draw started a new call for every decal. The present skinned test has one decal, would see one draw and pass; the new check would see 4 draws after the first round and fail. Suppose instead that Draw flushed after every four decals. The first round would still give one draw, but the second would give 2 and fail, which is why I measure after each round rather than only once.

A flat draw count could also come from decals being dropped, so I pin the contents too. Get_Decal_Count must be 32, and the triangle count must be eight times that of the first round. That second figure is safe because every round uses the same four boxes on the same mesh, so each one yields the same triangles. I compare against the measured first round rather than a literal, because the number of pieces depends on how neighbouring squares touch the box's edges, and this test has no interest in that detail.

Next, a round with a second texture must raise the count from 1 to 2. Its four decals are contiguous, so they form a single run after the first. Deleting Makers[5], which lies inside the first run, must leave the count at 2: removing a decal from the middle must not leave a seam. Deleting Makers[32] to Makers[35] removes the whole second run, and the count must return to 1. The existing rigid test already covers the opposite case, where deleting the decal between two runs joins them.

I considered also checking vertex buffer, texture or render state changes through the DX8Wrapper statistics. Those numbers depend on how the dynamic buffers and state caches behave, which the header does not promise per run, so an exact expectation would tie the tests to incidental detail. The draw count is what the decal set's contract states. I also leave runs split by shader word or material alone, since the makers here differ only in texture.

The workload stays small: 36 decals on a four-square strip is far below MAX_VERTICES and MAX_TRIANGLES, so no decal should be refused for lack of room. Lay_Round asserts every Add_Decal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused decal stops the check at its cause. Nothing in the renderer changes, and the comment at the top of the file should now say that a run is one draw however many decals it holds.

@@ -1,6 +1,6 @@
 // Decal sets drawn on the recording device: one draw per run of equal texture, word and
-// material, the mesh's world transform, the skinned set's identity world, and no depth offset
-// where the device has z-bias.
+// material however many decals it holds, the mesh's world transform, the skinned set's identity
+// world, and no depth offset where the device has z-bias.
 
 #include "../renderer/renderer_fixture.h"
 #include "meshes/decals/decal_system.h"
@@ -52,6 +52,45 @@
         return DX8Wrapper::Get_Last_Frame_Draw_Calls();
     }
 
+    // One decal on each of the four squares of a strip at the origin. All share texture; a null
+    // one is replaced by the first maker's own.
+    void Lay_Round(Mesh* mesh, TextureClass*& texture) {
+        for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            DecalMakerClass* maker = Maker_At(x, texture);
+            texture = maker->Peek_Material_Pass()->Peek_Texture(0);
+            ASSERT_TRUE(mesh->Add_Decal(maker));
+        }
+    }
+
+    // The draws of a crowded set follow its runs, not its decals. The mesh has no decals yet.
+    void Check_Draws_Per_Run(Mesh* mesh) {
+        TextureClass* first = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Lay_Round(mesh, first));
+        auto* set = dynamic_cast<ArrayDecalSetClass*>(mesh->Peek_Decal_Set());
+        ASSERT_NE(set, nullptr);
+        const int round_triangles = set->Get_Triangle_Count();
+        Mat44Class world;
+        EXPECT_EQ(Draws_Of(*set, world), 1);
+        for (int i = 1; i < 8; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Lay_Round(mesh, first));
+            EXPECT_EQ(Draws_Of(*set, world), 1) << "after extra round " << i;
+        }
+        EXPECT_EQ(set->Get_Decal_Count(), 32);
+        EXPECT_EQ(set->Get_Triangle_Count(), 8 * round_triangles);
+
+        TextureClass* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Lay_Round(mesh, second));
+        EXPECT_EQ(Draws_Of(*set, world), 2);
+        // A decal gone from the middle of a run does not split it.
+        ASSERT_TRUE(set->Delete_Decal(Makers[5]->Get_Decal_ID()));
+        EXPECT_EQ(Draws_Of(*set, world), 2);
+        // The second run goes with its last decal.
+        for (size_t i = 32; i < 36; ++i) {
+            ASSERT_TRUE(set->Delete_Decal(Makers[i]->Get_Decal_ID()));
+        }
+        EXPECT_EQ(Draws_Of(*set, world), 1);
+    }
+
     DecalFactoryClass Factory;
     std::vector<DecalMakerClass*> Makers;
     std::vector<TextureClass*> Textures;
@@ -63,6 +102,13 @@
     for (int i = 0; i < 4; ++i) {
         Square(model_desc, Float3Class(float(i), 0, 0), 0.5f);
     }
+    return model_desc;
+}
+
+// The same strip with every vertex on bone 0.
+ModelDesc Skinned_Strip(const std::string& name) {
+    ModelDesc model_desc = Strip_Of_Squares(name);
+    model_desc.Bones.assign(model_desc.Vertices.size(), 0);
     return model_desc;
 }
 
@@ -89,6 +135,18 @@
     EXPECT_EQ(Draws_Of(*set, world), 1);
 }
 
+TEST_F(DecalSetRenderTest, CrowdedRigidSetDrawsOncePerRun) {
+    Mesh* mesh = Place(Strip_Of_Squares("crowd"));
+    ASSERT_NO_FATAL_FAILURE(Check_Draws_Per_Run(mesh));
+    EXPECT_NE(dynamic_cast<RigidMeshDecalSetClass*>(mesh->Peek_Decal_Set()), nullptr);
+}
+
+TEST_F(DecalSetRenderTest, CrowdedSkinnedSetDrawsOncePerRun) {
+    Mesh* mesh = Place(Skinned_Strip("skincrowd"));
+    ASSERT_NO_FATAL_FAILURE(Check_Draws_Per_Run(mesh));
+    EXPECT_NE(dynamic_cast<SkinMeshDecalSetClass*>(mesh->Peek_Decal_Set()), nullptr);
+}
+
 TEST_F(DecalSetRenderTest, DeviceWithZBiasLeavesDecalsOnTheSurface) {
     Mesh* mesh = Place(Strip_Of_Squares("flat"));
     ASSERT_TRUE(mesh->Add_Decal(Maker_At(0.0f)));
@@ -101,9 +159,7 @@
 }
 
 TEST_F(DecalSetRenderTest, SkinnedDecalFollowsTheDeformedVerticesInWorldSpace) {
-    ModelDesc model_desc = Strip_Of_Squares("skin");
-    model_desc.Bones.assign(model_desc.Vertices.size(), 0);
-    Mesh* mesh = Place(model_desc, scenetest::At(0, 0, 0));
+    Mesh* mesh = Place(Skinned_Strip("skin"), scenetest::At(0, 0, 0));
     ASSERT_NE(mesh->Peek_Model()->Get_Flags() & MeshShapeClass::SKINNED, 0u);
     ASSERT_TRUE(mesh->Add_Decal(Maker_At(1.0f)));
     auto* set = dynamic_cast<SkinMeshDecalSetClass*>(mesh->Peek_Decal_Set());
